Collections, devices, topologies, connectors, KS controls and endpoint volumes should be created inside the multithreaded apartment, as the enumerator already is. Today each of them is created on whichever thread asks. When JUCE's message thread asks, that is a single-threaded apartment, although the seam promises objects that any thread may call and release. We want callers on any thread to get objects that belong to the shared apartment. HRESULTs must stay as they are, and outputs must still be empty on failure. It is acceptable that these calls wait for the apartment's thread and run one at a time.

The comment at the top says that createDeviceEnumerator creates the enumerator inside the apartment. The objects that come from the enumerator do not get the same treatment. getConnector, activate, item, enumAudioEndpoints and getDevice each call straight through com on the calling thread and pass the result to wrap. What wrap adds is a share of the apartment, which keeps the apartment alive but has no influence on which thread made the COM object.

That matters because of who calls. Win32ComApartment is documented as making objects on its own thread, so that they belong to the multithreaded apartment even when JUCE's message thread, a single-threaded apartment, asks for them. The seam also allows any thread to call an object and any thread to release it. An interface obtained on the message thread is obtained in that thread's apartment, and COM's rules do not let raw pointers move freely between apartments unless the object itself supports it. The Core Audio objects may well tolerate this, but the seam should not depend on that when it already owns a suitable thread.

The tool for this exists: Win32ComApartment::run executes a function on the apartment's thread, waits for it and hands back its HRESULT. I could put run directly into the five existing return statements, but then every method would repeat the same sequence of reset, ComPtr, run and wrap, and the next method added could easily leave out the run. I prefer one template, makeInApartment, that owns the sequence. Each method then supplies only the COM call that fills the pointer, and the rule about where objects are made is stated once.

I do not want to send every COM call through the apartment's thread. Moving getId, getState or ksProperty there would make a slow driver request hold up unrelated callers, and those calls create no interface whose apartment is in question. Only the calls that hand out a new interface need to move. The cost is that they now queue behind each other, because the apartment does one run at a time, and each pays for a thread switch. These are setup calls rather than per-block audio work, so I accept that.

Lifetimes need some care. The functions given to run capture by reference, which is safe because run returns only after the work is done. In getDevice the wide pointer comes from the caller's id, and that string is still there while the caller waits. The work must not hold the apartment itself, since the apartment cannot end on its own thread. For that reason the work only fills made, and wrap is called after run has returned, so the share for the new object is taken on the caller's thread.

Take item (0, device) from the message thread with one endpoint in the collection. At present com->Item runs on the message thread, and the IMMDevice is handed out in its single-threaded apartment. With the change the same com->Item runs on the apartment's thread, and the caller still gets S_OK and a device. For getConnector (1, connector) on an endpoint, which has one connector, the seam specifies E_INVALIDARG. Both before and after, the caller gets that code and a null connector, because the output is reset before the call and the failure travels back through run.

Activate deserves a second look because it is itself a template. The interface type has to reach both __uuidof and the ComPtr, so I pass it to makeInApartment explicitly along with the class to build. The seam type is deduced from the output. The CLSCTX_ALL and null arguments stay as they are.

A test on Windows should start a thread that enters a single-threaded apartment, obtain an enumerator, a collection, a device and its topology there, and then use and release them on another thread. It should also pin the failure side: an output that already holds an object must be empty after an index past the end, with the HRESULT unchanged. Such a test probably needs a machine with an audio endpoint, so it should skip itself where there is none.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Core Audio COM interfaces in the seam's abstract objects. createDeviceEnumerator
  * acquires the apartment and creates the enumerator inside it; each object created from it
- * (collections, devices, topologies, connectors, KS controls, endpoint volumes) is built by wrap,
+ * (collections, devices, topologies, connectors, KS controls, endpoint volumes) is created there
+ * too, whichever thread asks (makeInApartment), and is built by wrap,
  * which gives it the COM pointer and its own share of the same apartment. Every method converts
  * the seam's types to the SDK's, passes the HRESULT back unchanged, and leaves its outputs empty
  * or zero on failure. Strings that COM allocates are converted and freed by takeComText.
@@ -59,6 +60,19 @@
     // object.
     out = std::make_unique<Made> (apartment, std::move (made));
     return hr;
+}
+
+// The seam object for what `call` puts in the pointer it is given. The call runs on the
+// apartment's thread, so the object belongs there even when a single-threaded apartment asks.
+template <typename Made, typename Interface, typename Seam, typename Call>
+HRESULT makeInApartment (const Apartment& apartment, std::unique_ptr<Seam>& out, Call&& call)
+{
+    // Reset first, so the output is empty on every failure path.
+    out.reset();
+    ComPtr<Interface> made;
+    // run waits for the call, so what is captured by reference outlasts it.
+    const HRESULT hr = apartment->run ([&] { return (HRESULT) call (made); });
+    return wrap<Made> (hr, apartment, made, out);
 }
 
 // IKsControl of a driver's filter device.
@@ -107,11 +121,9 @@
     // GetConnector
     HRESULT getConnector (uint32_t index, std::unique_ptr<Connector>& connector) override
     {
-        // Reset first, so the output is empty on every failure path, including one where the call
-        // fails before wrap runs.
-        connector.reset();
-        ComPtr<IConnector> made;
-        return wrap<Win32Connector> (com->GetConnector (index, made.put()), apartment, made, connector);
+        return makeInApartment<Win32Connector, IConnector> (apartment, connector, [&] (auto& made) {
+            return com->GetConnector (index, made.put());
+        });
     }
 };
 
@@ -158,11 +170,11 @@
     template <typename Interface, typename Made, typename Seam>
     HRESULT activate (std::unique_ptr<Seam>& out)
     {
-        out.reset();
-        ComPtr<Interface> made;
         // Activate returns the interface through a void pointer, which putVoid provides for the
         // IID of `Interface`.
-        return wrap<Made> (com->Activate (__uuidof (Interface), CLSCTX_ALL, nullptr, made.putVoid()), apartment, made, out);
+        return makeInApartment<Made, Interface> (apartment, out, [&] (auto& made) {
+            return com->Activate (__uuidof (Interface), CLSCTX_ALL, nullptr, made.putVoid());
+        });
     }
 };
 
@@ -184,9 +196,9 @@
     // Item
     HRESULT item (uint32_t index, std::unique_ptr<MMDevice>& device) override
     {
-        device.reset();
-        ComPtr<IMMDevice> made;
-        return wrap<Win32Device> (com->Item (index, made.put()), apartment, made, device);
+        return makeInApartment<Win32Device, IMMDevice> (apartment, device, [&] (auto& made) {
+            return com->Item (index, made.put());
+        });
     }
 };
 
@@ -199,21 +211,20 @@
     // EnumAudioEndpoints
     HRESULT enumAudioEndpoints (EDataFlow flow, uint32_t stateMask, std::unique_ptr<MMDeviceCollection>& devices) override
     {
-        devices.reset();
-        ComPtr<IMMDeviceCollection> made;
         // The seam's EDataFlow is cast to the SDK's enumeration of the same name.
-        return wrap<Win32DeviceCollection> (com->EnumAudioEndpoints ((::EDataFlow) flow, stateMask, made.put()),
-                                            apartment, made, devices);
+        return makeInApartment<Win32DeviceCollection, IMMDeviceCollection> (apartment, devices, [&] (auto& made) {
+            return com->EnumAudioEndpoints ((::EDataFlow) flow, stateMask, made.put());
+        });
     }
 
     // GetDevice
     HRESULT getDevice (const juce::String& id, std::unique_ptr<MMDevice>& device) override
     {
-        device.reset();
-        ComPtr<IMMDevice> made;
-        // The wide-character pointer stays valid only for the duration of this call, which is
-        // enough for GetDevice.
-        return wrap<Win32Device> (com->GetDevice (id.toWideCharPointer(), made.put()), apartment, made, device);
+        // The wide-character pointer belongs to the caller's string, which stays in place while
+        // the caller waits for GetDevice.
+        return makeInApartment<Win32Device, IMMDevice> (apartment, device, [&] (auto& made) {
+            return com->GetDevice (id.toWideCharPointer(), made.put());
+        });
     }
 };
 } // namespace
